When a filter shader test fails, the message often does not say what failed. In the alpha and premultiplied colour test, the opaque and faded pixels of a filter carry the same label, and a failure raised while a pixel is being drawn carries none. The equal-channel check of the two monochrome filters names neither filter. These failures should identify the filter, and in the alpha test the pixel too.

The alpha test runs every filter over four cases and labels each with the file and the texel's alpha. That label has two faults. The opaque case and the faded case both sample kRust and differ only in the vertex colour, kWhite or kHalfOpacity, which the label leaves out. For MonochromeFilter.fsh both therefore read "MonochromeFilter.fsh texel a=255", although one expects alpha 255 and the other 128. In addition, SCOPED_TRACE stands after the call to shade(). A gtest trace applies only from the point where it is declared to the end of its scope, so it cannot cover an expectation that fails inside shade(). That function probably checks GL state itself, and such a failure would then be reported with neither the filter nor the pixel.

The monochrome test has the same weakness in another form. It shades kRust with both programs first and then loops over the bare results m and l. If one output is not grey, gtest prints the expressions c.r and c.g with their values, but nothing tells whether the plain or the light filter produced them.

For the alpha test I give each case a name, using the words of the comment above the test: opaque, half-covered, faded and empty. I could append the vertex colour to the present label instead, but a reader would then have to work out from the numbers which case is meant. The trace moves ahead of shade(), so it covers both the drawing and the two checks that follow. The opaque and faded cases now read "MonochromeFilter.fsh, opaque pixel" and "MonochromeFilter.fsh, faded pixel", and the empty one ends in "empty pixel" instead of "texel a=0".

In the monochrome test, adding a label inside the existing loop would name the filter for the two grey checks but not for the drawing, which happens before the loop. I therefore move the shading into the loop, with a small local struct holding the file name, the program and the output. The trace comes first, then the draw, then the channel comparison. After the loop I copy the two outputs back into m and l, so the luminance and paler-than-plain checks keep their form. The order of the array matters here: the plain filter has to come first, because m is taken from index 0 and l from index 1.

No expectation changes. The expected alphas stay 255, 128, 128 and 0, the tolerances stay 2 for alpha and 1 for equal channels, and both filters are still drawn with the same texel and vertex colour, in the same order. A shader that passes today therefore passes afterwards. The labels only appear on failure, so I see no need for a separate test of them. Temporarily setting the expected alpha of the faded case to a wrong value is enough to check that the message names that case.

@@ -159,18 +159,22 @@
 // alpha, and nothing at all where the sprite is transparent.
 TEST_F(ShaderFilters, KeepAlphaAndPremultipliedColour) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure message
         RGBA texel;
         std::array<float, 4> vertex;
         int alpha;
     };
-    const Case cases[] = {{kRust, kWhite, 255}, {kHalfRust, kWhite, 128}, {kRust, kHalfOpacity, 128},
-                          {RGBA{0, 0, 0, 0}, kWhite, 0}};
+    const Case cases[] = {{"opaque", kRust, kWhite, 255},
+                          {"half-covered", kHalfRust, kWhite, 128},
+                          {"faded", kRust, kHalfOpacity, 128},
+                          {"empty", RGBA{0, 0, 0, 0}, kWhite, 0}};
     for (const char* file : kShaderFiles) {
         RefPtr<ShaderProgram> program = load(file);
         if (!program) continue;
         for (const Case& c : cases) {
+            // Before the draw, so that a failure inside shade() is labelled too.
+            SCOPED_TRACE(std::string(file) + ", " + c.name + " pixel");
             RGBA out = shade(program.get(), c.texel, c.vertex);
-            SCOPED_TRACE(std::string(file) + " texel a=" + std::to_string(c.texel.a));
             EXPECT_NEAR(out.a, c.alpha, 2);
             EXPECT_LE(std::max({out.r, out.g, out.b}), out.a + 2);
         }
@@ -181,12 +185,20 @@
     RefPtr<ShaderProgram> mono = load("MonochromeFilter.fsh");
     RefPtr<ShaderProgram> light = load("LightMonochromeFilter.fsh");
     ASSERT_TRUE(mono && light);
-    RGBA m = shade(mono.get(), kRust, kWhite);
-    RGBA l = shade(light.get(), kRust, kWhite);
-    for (RGBA c : {m, l}) {
-        EXPECT_NEAR(c.r, c.g, 1);
-        EXPECT_NEAR(c.g, c.b, 1);
-    }
+    struct Grey {
+        const char* file;
+        ShaderProgram* program;
+        RGBA out;
+    };
+    Grey greys[] = {{"MonochromeFilter.fsh", mono.get(), {}}, {"LightMonochromeFilter.fsh", light.get(), {}}};
+    for (Grey& g : greys) {
+        SCOPED_TRACE(g.file);
+        g.out = shade(g.program, kRust, kWhite);
+        EXPECT_NEAR(g.out.r, g.out.g, 1);
+        EXPECT_NEAR(g.out.g, g.out.b, 1);
+    }
+    const RGBA m = greys[0].out;
+    const RGBA l = greys[1].out;
     EXPECT_NEAR(m.r, luminance(kRust), 3);
     EXPECT_GT(l.r, m.r + 40) << "the light filter must read as faded, not as the plain grey";
     // The half-covered pixel keeps the same grey relative to its coverage.
